On Windows, saving a state file is only safe while nothing interrupts it. If the process is killed before the new text takes the file's name, the half-finished `.tmp-<number>` file stays beside the state file, and nothing ever removes it. A power cut shortly after a save can also leave the state file's name on a file without its text. A later save should clear abandoned temporary files of the same state file, without touching a write still in progress or unrelated files. The new text should be on disk before it replaces the old state.

`writeStateText` writes the new text to a neighbour of the target and renames it over the old file once the text is complete. That protects a reader from a half-written state file, and it also protects against a failed `WriteFile`, because the failure branch deletes the temporary file. Both protections assume that the process lives to the end of the function and that the machine stays up for a while afterwards. Neither holds for a process that gets killed or for a power cut.

The first gap is the leftover. The temporary name is `target`, then `.tmp-`, then a random number below 1000000000. The only clean-up is the `DeleteFileW` call in the failure branch, and a killed process never gets there. The next save picks a fresh random number, so it neither reuses nor notices the abandoned file. Each interrupted save can therefore add one more file to the folder for good. The same happens when `DeleteFileW` itself fails, for instance because a scanner has the file open at that moment, since its result is ignored.

The second gap is the order in which things reach the disk. After the loop, `whole` only says that `WriteFile` accepted every byte, which means the bytes are in the system cache. Then the handle is closed and the rename follows. The file system may record the rename before it has written the data, so a power cut between the two can leave the state file's name on a file of zeros or of the wrong length. The old state is gone by then, because the rename replaced it.

I treat both as one piece of work, since they answer the same question: what does a save leave behind when it is cut short? The answer should be the old state or the new one, plus at most a temporary file that a later save clears.

For the leftovers I search for `target` followed by `.tmp-*` at the start of each save, once the parent folder has been created. Doing it before the write rather than after has a small advantage: on a nearly full disk, the space of the abandoned files is free again before the new one needs it. The search covers only one name pattern in one folder, so it costs little next to creating, writing and renaming a file.

The delicate part is not deleting a file that another process is using right now. While a writer has its temporary file open, the share mode is 0, so `DeleteFileW` from elsewhere fails and the file survives. Between `CloseHandle` and the rename, however, the file is complete and unprotected. Other writers are probably kept out by the lock between processes, but whether it is held around every save is still to be checked, and I would rather not depend on it. I therefore delete only files whose last write is at least ten minutes old, a wait that the short gap before the rename should not come near.

If a machine sleeps for longer than that in exactly this gap, another process could remove the file. The rename then fails, `writeStateText` returns false, and the old state stays in place. The simulator tests that result with `if (!writeStateText(path, text))`, so this arrives as an ordinary failed save and not as lost state.

The age comparison uses the raw `FILETIME` value as an unsigned count of 100-nanosecond steps. I do not reuse `nanoseconds`, because it multiplies by 100 into a signed 64-bit value. A present-day `FILETIME` is around 1.3e17, so the product no longer fits, and ordering two such values would be unreliable. I add the ten minutes to the file's time rather than subtracting the two times. A file dated in the future, perhaps after the clock was set back, then counts as fresh and is kept instead of wrapping around to a huge age.

The wildcard is wider than the names the function creates, so a match is not enough. The rest of the name must be one to nine decimal digits, which is exactly what a number from 0 to 999999999 produces. The search returns bare file names, so the folder part of `target` has to go back in front before deletion. That part ends at the last backslash, slash or colon. For a plain relative name there is none, and `npos + 1` conveniently becomes 0, which gives an empty folder part.

Take a target `state.json` whose folder holds `state.json.tmp-48213` from a process killed an hour ago and a user's own `state.json.tmp-notes`. Today a save creates, say, `state.json.tmp-7719`, renames it to `state.json`, and both older files are still there afterwards. With the check in place, the first file has the suffix `48213`, is older than ten minutes and is deleted. The second has the suffix `notes`, fails the digit test and stays. A `state.json.tmp-48213` written one minute ago would also stay until some later save.

For the disk order, I call `FlushFileBuffers` on the temporary file after the last chunk and before the handle is closed. The rename can then only expose data that is already on disk. With a text of 3000 bytes, today's loop ends with `written` equal to 3000 and the rename follows at once. Afterwards the same 3000 bytes are flushed first, and a power cut at any point leaves either the previous text or all 3000 bytes. I do not ask for a write-through rename: if the rename itself is lost, the old state file is still whole, which is the guarantee wanted here.

A failing flush needs some thought. If the disk reports an error, the save must count as failed, so the temporary file is deleted and the old state stays. Some network drives and unusual file systems do not support the request at all, though, and saves there succeed today. I accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as "no flush here" and keep the save. The price elsewhere is that each save waits for the disk, which seems acceptable for small state files.

The loop moves into a helper together with the flush, so that "whole" has one meaning: every byte is written and, where possible, on disk. The name mark and the range of numbers become constants shared by the code that creates the names and the code that recognises them. If these two drifted apart, the clean-up would silently stop working or start matching the wrong files.

An alternative is to mark the temporary file for deletion on close and lift the mark just before the rename, so that a killed process cleans up after itself. This still leaves a gap before the rename, and it does nothing for files that are already lying around.

Tests should pin down the clean-up by setting last write times explicitly. An eleven-minute-old file with a numeric suffix disappears after a save, while a fresh one, one with letters after the mark, one that belongs to another state file and one held open without sharing all survive. A save should still return true and leave exactly the given text, including for an empty text. The power cut cannot reasonably be tested, so that part rests on the order of the calls.

@@ -1,6 +1,8 @@
 // The stand-in's state files on Windows: stamps, whole writes, setting a damaged
 // file aside and the lock between processes (sim_storage_posix.cpp elsewhere).
 // Paths arrive as UTF-8 and go to the wide-character entries.
+// A write cut short leaves the old state file whole, and a later write clears the
+// temporary file it left behind.
 #include "sim_storage.h"
 
 #include <windows.h>
@@ -35,6 +37,72 @@
 {
     // 100-nanosecond steps.
     return int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime) * 100;
+}
+
+// A state file is written as <path>.tmp-<number>, then renamed over the old one.
+constexpr wchar_t kTemporaryMark[] = L".tmp-";
+constexpr uint64_t kTemporaryNumbers = 1000000000; // 0..999999999
+constexpr size_t kTemporaryDigits = 9; // the most digits such a number has
+
+// The age at which a temporary file counts as left behind: ten minutes, in the
+// 100-nanosecond steps of FILETIME. A write at work renames its file long before.
+constexpr uint64_t kLeftoverAge = uint64_t(10) * 60 * 10000000;
+
+uint64_t fileTimeSteps(FILETIME time)
+{
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the name holds a temporary file's number, and nothing else, after the prefix.
+bool hasTemporaryNumber(const std::wstring &name, size_t prefixSize)
+{
+    return name.size() > prefixSize && name.size() <= prefixSize + kTemporaryDigits
+        && name.find_first_not_of(L"0123456789", prefixSize) == std::wstring::npos;
+}
+
+// Deletes the temporary files that interrupted writes of this target left behind.
+// One that a writer still has open is not shared, so its deletion fails; the age
+// protects one that is closed and about to be renamed.
+void removeLeftovers(const std::wstring &target)
+{
+    const std::wstring prefix = target + kTemporaryMark;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    // The search gives bare names; without a folder npos + 1 is 0.
+    const size_t nameStart = target.find_last_of(L"\\/:") + 1;
+    const std::wstring folder = target.substr(0, nameStart);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const std::wstring name = entry.cFileName;
+        const bool old =
+            fileTimeSteps(entry.ftLastWriteTime) + kLeftoverAge <= fileTimeSteps(now);
+        if (old && hasTemporaryNumber(name, prefix.size() - nameStart))
+            DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// Writes all of the text and waits until the disk has it: a rename may reach the
+// disk before the data does, and a power cut between the two would leave the state
+// file's name on a file without its text.
+bool writeWhole(HANDLE file, const std::string &text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        DWORD n = 0;
+        const DWORD chunk = DWORD(std::min<size_t>(text.size() - written, 1 << 20));
+        if (!WriteFile(file, text.data() + written, chunk, &n, nullptr) || n == 0)
+            return false;
+        written += n;
+    }
+    if (FlushFileBuffers(file))
+        return true;
+    // A file system that knows no flush is no failure: the text is written.
+    const DWORD code = GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
 }
 
 // A reader that has the file open without sharing its deletion makes a rename
@@ -84,13 +152,14 @@
     const fs::path targetPath(target);
     if (targetPath.has_parent_path())
         fs::create_directories(targetPath.parent_path(), error);
+    removeLeftovers(target);
     // A name no other writer holds: CREATE_NEW refuses a taken one.
     std::random_device seed;
     std::mt19937_64 random(seed());
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target + L".tmp-" + std::to_wstring(random() % 1000000000);
+        temporary = target + kTemporaryMark + std::to_wstring(random() % kTemporaryNumbers);
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -98,18 +167,11 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    size_t written = 0;
-    while (written < text.size()) {
-        DWORD n = 0;
-        const DWORD chunk = DWORD(std::min<size_t>(text.size() - written, 1 << 20));
-        if (!WriteFile(file, text.data() + written, chunk, &n, nullptr) || n == 0)
-            break;
-        written += n;
-    }
-    bool whole = written == text.size();
+    bool whole = writeWhole(file, text);
     if (!CloseHandle(file))
         whole = false;
     if (!whole || !moveWithRetry(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
+        // Should this fail too, removeLeftovers() clears the file in a later write.
         DeleteFileW(temporary.c_str());
         return false;
     }
